The plate cases in the model reach tests always lay the texture exactly once over the square, and they measure the plate where its vertices are written. A texels-per-pixel bound that ignored texture repeats or the model's transform could therefore still satisfy them. Please cover plates whose texture repeats a different number of times in each direction. Also cover plates that are moved, scaled or turned, including how placement affects the eye's box, the edge-on result and the above-or-below-view rule. Expected figures should be worked out by hand, and the existing checks must stay as they are.

Plate builds a 2 x 2 square in the plane z = -10, and its only parameter is y, which shifts the vertices themselves. The texture coordinates are the literals 0 and 1, so the texture always lies exactly once over the square in both directions. With a 64 x 64 texture that is 64 texels over 2 units, or 32 texels per unit, whichever plate a test asks for.

The consequence is that texel density on a plate can change only through the width and height passed to LargestTexelsPerPixel. A version that took the density from the texture size and the triangle size, and never read the texture coordinates, would give the same figures. Real models tile their textures, so that is a mistake these tests ought to catch.

Placement is the second gap. The texel checks around the eye's box, the edge-on plane and the level view all take a plate straight from Plate and never touch its transform. The function is documented as giving the most texels that one pixel's step can cross on any triangle the camera can see, and that depends on where the model stands, not on where its vertices were authored. If the transform were dropped from one of those steps, these checks would probably not notice.

For the texture I give Plate two more parameters, repeatU and repeatV, both defaulting to 1. Plate() and Plate(30.0f) then build the same vertices as before, so the existing cases keep their meaning. I prefer this to a second builder, because the square would otherwise be written out twice with only its texture coordinates differing. Two separate counts matter because the bound takes the larger of the two directions, and one shared count could not show which direction was read.

For placement I use SetTransform and SetScaledTransform, which the transform header already declares, with a zero rotation. A turn needs more care. Their comments give the order of the rotations but not the unit of the angles, and I do not want a test to rest on a guess. A small helper, TurnAQuarter, therefore writes the four matrix elements of a quarter turn about +y directly. Matrix4 is column-major, so elements 0 and 2 send +x to -z, and elements 8 and 10 send +z to +x. The plate from z = -10 then stands exactly at x = -10, with no rounding.

The figures follow the pattern that the box case already uses: texels per unit, times the squared distance to the farthest corner, divided by the distance to the plane, divided by the pixels per tangent. For the plain plate seen from the origin that is 32 * 102 / 10 / 100, or 3.264. With Plate(0.0f, 3.0f, 1.0f) the second vertex has the texture coordinate 3 instead of 1, so the density across is 96 texels per unit and the bound is 9.792. Today no call to Plate can ask for that plate.

The same plate with a 16 x 64 texture is a useful counter-case. Three repeats of 16 texels make 48 over the width, which is less than the 64 over the height, so the bound returns to 3.264. This fails if the repeats are applied to the wrong axis, or if the two directions are added together. A quarter of the texture in both directions gives a quarter of the bound, which checks that a count below 1 is not rounded up.

For a placed plate, moving it 10 farther away puts the plane 20 from the eye and the corners at a squared distance of 402, which gives 32 * 402 / 20 / 100, or 6.432. If the transform were ignored, the result would stay at 3.264, so the check separates the two clearly. Doubling the plate while keeping it at z = -10 halves the density and gives 1.728. Squeezing it to half its width doubles the density across only, and gives 6.48.

Two further placements should change nothing. Scaling by 3 about an eye at the origin makes the plate three times as large and three times as far, so the density and the distances cancel to 3.264. A quarter turn must give 3.264 as well, because CameraReach allows any heading. Together they check that the bound depends on how the plate looks from the eye and not on its raw coordinates.

The box case gets a plate that stands 10 farther away. From the back of the box the plane is then 30 away, and the farthest corner has a squared distance of 4 + 1 + 900, so the bound is about 9.653. In the edge-on case, the turned plate stands beside the box with its plane always 10 away. From z = -12 its farthest corner is 10 across, 1 up and 13 along, which gives 8.64 and not infinity. A box that runs along x from -12 to 0 does cross that plane, so there the answer has to be infinite again.

For the level view I use a pair of plates whose authored and placed heights disagree. One is written at eye level and raised by 30, so it must count for 0 with a half-view tangent of 1. The other is written 30 up and lowered by 30, so it must give the plain 3.264. A height test that read untransformed vertices would get both of these wrong.

I keep the tolerance at 1e-3 for the new figures, the same as the existing box check, because these values pass through a transform or are larger than the plain bound. That is still far smaller than the gap between any right answer and the wrong one it guards against. I leave out an eye lying exactly on the plate and a plate mirrored by a negative scale, since the header does not settle what either should give. Only the tests change, so nothing in the program behaves differently.

@@ -50,13 +50,23 @@
                     {{4, 7, 5}}});
 }
 
-// A 2 x 2 square in the plane z = -10 facing +z, the texture once across it.
-Mesh Plate(float y = 0.0f) {
+// A 2 x 2 square in the plane z = -10 facing +z, the texture repeatU times across it and
+// repeatV times up it.
+Mesh Plate(float y = 0.0f, float repeatU = 1.0f, float repeatV = 1.0f) {
     return Mesh({{{-1.0f, y - 1.0f, -10.0f}, {}, {0.0f, 0.0f}},
-                 {{1.0f, y - 1.0f, -10.0f}, {}, {1.0f, 0.0f}},
-                 {{1.0f, y + 1.0f, -10.0f}, {}, {1.0f, 1.0f}},
-                 {{-1.0f, y + 1.0f, -10.0f}, {}, {0.0f, 1.0f}}},
+                 {{1.0f, y - 1.0f, -10.0f}, {}, {repeatU, 0.0f}},
+                 {{1.0f, y + 1.0f, -10.0f}, {}, {repeatU, repeatV}},
+                 {{-1.0f, y + 1.0f, -10.0f}, {}, {0.0f, repeatV}}},
                 {{{0, 1, 2}}, {{0, 2, 3}}});
+}
+
+// An exact quarter turn about +y: what lay towards -z comes to lie towards -x.
+void TurnAQuarter(Matrix4& out) {
+    SetIdentity(out);
+    out[0] = 0.0f;
+    out[2] = -1.0f;
+    out[8] = 1.0f;
+    out[10] = 0.0f;
 }
 
 CameraReach PointCamera(Vec3 eye, float tanHalfHeight, float pixelsPerTangent) {
@@ -107,6 +117,42 @@
         << "a longer lens enlarges";
 }
 
+TEST(ModelReachTest, ARepeatedTextureCountsEveryRepeat) {
+    const CameraReach eye = PointCamera({}, 1.0f, 100.0f);
+    const float once = 32.0f * 102.0f / 10.0f / 100.0f;
+    const Mesh across = Plate(0.0f, 3.0f, 1.0f);
+    const Mesh up = Plate(0.0f, 1.0f, 3.0f);
+    EXPECT_NEAR(LargestTexelsPerPixel(across.model, 64, 64, eye), 3.0f * once, 1e-3f);
+    EXPECT_NEAR(LargestTexelsPerPixel(up.model, 64, 64, eye), 3.0f * once, 1e-3f);
+    EXPECT_NEAR(LargestTexelsPerPixel(across.model, 16, 64, eye), once, 1e-3f)
+        << "three times 16 texels across are fewer than 64 up";
+    const Mesh part = Plate(0.0f, 0.25f, 0.25f);
+    EXPECT_NEAR(LargestTexelsPerPixel(part.model, 64, 64, eye), once / 4.0f, 1e-3f);
+}
+
+TEST(ModelReachTest, TexelsPerPixelOfAPlacedPlate) {
+    const CameraReach eye = PointCamera({}, 1.0f, 100.0f);
+    const float unplaced = 32.0f * 102.0f / 10.0f / 100.0f;
+    Mesh plate = Plate();
+    // Moved to 20 away.
+    SetTransform(plate.model.transform, {}, {0.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(LargestTexelsPerPixel(plate.model, 64, 64, eye),
+                32.0f * 402.0f / 20.0f / 100.0f, 1e-3f);
+    // Twice the size, still 10 away: 16 texels a unit.
+    SetScaledTransform(plate.model.transform, {2.0f, 2.0f, 2.0f}, {}, {0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(LargestTexelsPerPixel(plate.model, 64, 64, eye),
+                16.0f * 108.0f / 10.0f / 100.0f, 1e-3f);
+    // Half the width: 64 texels a unit across.
+    SetScaledTransform(plate.model.transform, {0.5f, 1.0f, 1.0f}, {}, {});
+    EXPECT_NEAR(LargestTexelsPerPixel(plate.model, 64, 64, eye),
+                64.0f * 101.25f / 10.0f / 100.0f, 1e-3f);
+    // Grown about the eye, or turned around it, the plate looks the same.
+    SetScaledTransform(plate.model.transform, {3.0f, 3.0f, 3.0f}, {}, {});
+    EXPECT_NEAR(LargestTexelsPerPixel(plate.model, 64, 64, eye), unplaced, 1e-3f);
+    TurnAQuarter(plate.model.transform);
+    EXPECT_NEAR(LargestTexelsPerPixel(plate.model, 64, 64, eye), unplaced, 1e-3f);
+}
+
 TEST(ModelReachTest, TheFarthestCornerOfTheEyesBoxCounts) {
     const Mesh plate = Plate();
     // From z = +10 the plate is 20 away: twice the texels per pixel, and a little more for the
@@ -114,12 +160,25 @@
     const CameraReach box{{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}, 1.0f, 100.0f};
     const float fromBack = 32.0f * (4.0f + 1.0f + 400.0f) / 20.0f / 100.0f;
     EXPECT_NEAR(LargestTexelsPerPixel(plate.model, 64, 64, box), fromBack, 1e-3f);
+    // Placed 10 farther off, the plate is 30 away from there.
+    Mesh farther = Plate();
+    SetTransform(farther.model.transform, {}, {0.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(LargestTexelsPerPixel(farther.model, 64, 64, box),
+                32.0f * (4.0f + 1.0f + 900.0f) / 30.0f / 100.0f, 1e-3f);
 }
 
 TEST(ModelReachTest, AnEyeThatCanReachThePlaneSeesItEdgeOn) {
     const Mesh plate = Plate();
     const CameraReach box{{0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 100.0f};
     EXPECT_EQ(LargestTexelsPerPixel(plate.model, 64, 64, box),
+              std::numeric_limits<float>::infinity());
+    // Turned to the plane x = -10 it stays 10 away; its far corner is 13 along from z = -12.
+    Mesh beside = Plate();
+    TurnAQuarter(beside.model.transform);
+    EXPECT_NEAR(LargestTexelsPerPixel(beside.model, 64, 64, box),
+                32.0f * (100.0f + 1.0f + 169.0f) / 10.0f / 100.0f, 1e-3f);
+    const CameraReach sideways{{-12.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 100.0f};
+    EXPECT_EQ(LargestTexelsPerPixel(beside.model, 64, 64, sideways),
               std::numeric_limits<float>::infinity());
 }
 
@@ -132,6 +191,14 @@
     // With a view three times as tall its lowest edge, 29 up over at most sqrt(101) across,
     // can be seen.
     EXPECT_GT(LargestTexelsPerPixel(high.model, 64, 64, PointCamera({}, 3.0f, 100.0f)), 0.0f);
+    // The height that counts is the one the transform gives.
+    Mesh raised = Plate();
+    SetTransform(raised.model.transform, {}, {0.0f, 30.0f, 0.0f});
+    EXPECT_EQ(LargestTexelsPerPixel(raised.model, 64, 64, PointCamera({}, 1.0f, 100.0f)), 0.0f);
+    Mesh lowered = Plate(30.0f);
+    SetTransform(lowered.model.transform, {}, {0.0f, -30.0f, 0.0f});
+    EXPECT_NEAR(LargestTexelsPerPixel(lowered.model, 64, 64, PointCamera({}, 1.0f, 100.0f)),
+                32.0f * 102.0f / 10.0f / 100.0f, 1e-3f);
 }
 
 } // namespace
